The filter fuzz target checks less than it claims. Bytes that do not parse as a filter never reach the LIKE mask checks, and a whole text with too many runs also stops the split value-and-pattern check. Errors of the wrong kind can pass unnoticed too: an unexpected library exception raised while binding, testing records or matching masks is mostly swallowed. Please make the mask checks run for every input, try the whole and split forms independently, and let each step accept only the errors documented for it, so that real defects show up as findings.

The target has two jobs: run the bytes through the filter language, then use the same bytes as LIKE patterns. The first job can cancel the second. When `ParseFilterText` raises `EDatabaseError`, the handler executes `return 0`, so the mask section at the bottom is never reached. Most random bytes are not a valid filter, so the mask code probably gets far less exercise than the comment above it suggests, and the texts it does see are only those that the parser accepts.

A short input shows this. The text `a*b` is a perfectly good mask, but as a filter it has an identifier followed by something that is not a comparison operator, which the parser's contract says is an error. Under the present lines the run ends at that point. Under the new lines the handler is empty, `list` stays null, both `if` blocks are skipped, and `a*b` is compiled as a mask and matched against itself. The split form then runs with `half` equal to 1, so the value is `a` and the pattern is `*b`.

The mask section has a smaller version of the same problem. Both checks share one `try`, so an exception from the `TKvMemMask` constructor also skips `LikeMask`. Take `NAME LIKE '`, then `a%` repeated 31 times, then a closing quote: 74 bytes with 31 runs, one more than the 30 that a mask allows. Today the constructor raises and the split is never tried. Yet the second half starts at offset 37 and holds only 18 runs, so it is a legal pattern. With a `try` for each check, the whole text still produces its expected error and the half is then compiled and matched.

The other weakness is which errors count as acceptable. The binding handler catches `kv::Exception`, the root of the library's hierarchy, and the record loop sits inside the same `try`. The inner handler takes only `EDatabaseError`, which is the documented kind for `Match`. Any other library exception that `Match` raises, an `EConvertError` for instance, therefore goes to the outer handler, which ends the loop and discards it. The comment there speaks of binding errors and masks with too many runs, so this looks accidental rather than intended.

I separate binding from matching by holding the filter in a `std::unique_ptr`, created inside a `try` that covers construction alone. The loop then runs outside that `try`, and an undocumented exception from `Match` leaves the entry point uncaught, just as one from the parser already does. I prefer this to a trapping handler inside the loop, because the escaping exception keeps its own type and message for whoever looks at the finding. `<memory>` is evidently in use already, since `list` is a `unique_ptr`. The pointer is declared after `list`, so the filter is destroyed first, which matters because it keeps pointers into the list.

Binding can legitimately fail in two ways: an `EDatabaseError`, or the mask error, which is a plain `Exception`. The mask checks may only raise the second. The present mask handlers trap on `EDatabaseError` but let every other derived class through, although the comment says that masks raise the general exception only. Listing more derived classes would never be complete, so I test for the exact class instead. `ClassName()` is virtual and the derived exceptions override it with their own names, so comparing it with `"Exception"` is enough. A small helper, `RequireMaskError`, does this for binding and for both mask checks.

The existing trap for `EDatabaseError` from a mask is kept in effect: its class name is `EDatabaseError`, so the helper traps on it as well, and the separate handler is no longer needed. In the binding step `EDatabaseError` has its own handler ahead of the general one, so ordinary binding errors such as an unknown field remain acceptable and never reach the helper.

Some cases need a second look but no extra code. For an empty input the parser returns a null list, so no filter is built, and the masks run on empty views as they do now. An `EDatabaseError` from one record still does not stop the others, because the inner handler stays inside both loops. Dropping the early return sends many more inputs into the matcher, but its documented cost is at worst the text length times the pattern length, so I do not expect hangs at usual input sizes.

For a seed corpus I would keep `a*b`, the 31-run LIKE text and an empty file, all of which should finish cleanly. The opening comment also has to change, since it describes only the filter path and speaks loosely of documented errors. It should say that the bytes serve as patterns whether or not they parse, and that an error outside a step's documented kinds is a finding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a filter text: tokenize, read the comparisons,
-// bind them to a small fixed table and test its records. Errors of the
-// documented kinds are fine; a crash, a hang or a sanitizer report is not.
+// bind them to a small fixed table and test its records. The same bytes then
+// serve as LIKE patterns, whether or not they read as a filter. Each step may
+// raise only the errors documented for it: any other error is a finding, as
+// is a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,12 @@
   return cursor;
 }
 
+// A mask with too many runs raises the general Exception itself; an error of
+// any class derived from it does not belong to the masks.
+void RequireMaskError(const kv::Exception& e) {
+  if (e.ClassName() != "Exception") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,29 +64,35 @@
   std::unique_ptr<kv::TKvMemFilterList> list;
   try {
     list = kv::ParseFilterText(text);
-  } catch (const kv::EDatabaseError&) { return 0; }
+  } catch (const kv::EDatabaseError&) {}  // no filter, but still a pattern below
+
+  std::unique_ptr<kv::TKvMemFilter> filter;
   if (list) {
     try {
-      const kv::TKvMemFilter filter(*list, table, nullptr);
-      for (int i = 0; i < table.GetRecordCount(); ++i) {
-        for (bool ci : {false, true}) {
-          try {
-            (void)filter.Match(*table.GetData(i), ci);
-          } catch (const kv::EDatabaseError&) {}
-        }
+      filter = std::make_unique<kv::TKvMemFilter>(*list, table, nullptr);
+    } catch (const kv::EDatabaseError&) {  // a binding error
+    } catch (const kv::Exception& e) { RequireMaskError(e); }
+  }
+  if (filter) {
+    // Outside the binding's handlers: any other error of Match escapes.
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+      for (bool ci : {false, true}) {
+        try {
+          (void)filter->Match(*table.GetData(i), ci);
+        } catch (const kv::EDatabaseError&) {}
       }
-    } catch (const kv::Exception&) {  // a binding error or a mask with too many runs
     }
   }
 
-  // The same bytes as a LIKE pattern, and split into a value and a pattern.
+  // The same bytes as a LIKE pattern, and split into a value and a pattern:
+  // apart, since the half may be a valid mask where the whole has too many runs.
   try {
     const kv::TKvMemMask mask(text);
     (void)mask.Matches(text);
+  } catch (const kv::Exception& e) { RequireMaskError(e); }
+  try {
     const size_t half = size / 2;
     (void)kv::LikeMask(text.substr(0, half), text.substr(half));
-  } catch (const kv::EDatabaseError&) {
-    __builtin_trap();  // masks raise the general exception only
-  } catch (const kv::Exception&) {}
+  } catch (const kv::Exception& e) { RequireMaskError(e); }
   return 0;
 }
